DrawParagraph ignores line breaks in its text. A break is taken as one more character of a word, so text written on two lines comes out as one run, and a caller cannot start a new line or leave a blank one. Please have "\n", "\r\n" and "\r" each end the line where they stand. A justified line that ends at a break should be left-aligned, as the last line is. Spaces before a break, or a single break closing the text, must not produce an extra line. The returned offset should count the new lines. Text without breaks must draw exactly as today.

DrawParagraph gets its words from a single call, SplitString(text + " ", " ", "", ""), so the space is the only character that separates anything. A "\n" in the text therefore stays inside whichever word surrounds it. That word is measured, joined to the line and handed to DrawString with the break still in it. The engine says that DrawString skips characters the font has no glyph for, so the two words on either side of the break probably appear glued together.

A concrete case helps. Suppose every glyph, the space included, advances 6 pixels, the font height is 10, and line_spacing is 0. With y at 100, width 100, left alignment and the text "HH HH\nHHH", the words today are "HH" and "HH\nHHH". Both fit, so a single line is drawn at 100 and the function returns 0. What I want is "HH HH" at 100, "HHH" at 110 and a return value of 10.

The callers cannot solve this well on their own. They could cut the text and call DrawParagraph once for each stretch, but the return value is the offset of the last line, not the height below it. Each of them would have to add the line step, which is StringHeight() plus the spacing and is only known once the font has been selected. The message window draws its text with "JUSTIFY" through this function, and a message is just the kind of text in which someone wants a deliberate new line. The layout code already owns the line counter n, so the break belongs there.

I considered an outer loop over the stretches with the present word loop inside it. It works, but it nests the whole wrapping logic one level deeper for the sake of one extra event. The smaller idea is to keep one flat list of words and let each word say whether a break follows it. The wrapping loop then stays as it is in shape, and gains one check after a word has joined the line.

So I want a small Word struct with the text and a breaks flag, and two helpers. SplitLines cuts the text into stretches at its breaks, and SplitWords runs the existing SplitString call on each stretch and marks the last word before a break. Keeping that exact call, with the appended space, matters: for text without breaks there is one stretch equal to the text, so the word list is the same as today.

The appended space also takes care of blank lines. An empty stretch becomes " ", which SplitString turns into one empty word, and that word can carry the flag. For "HH\n\nHH" the words are "HH" with a break, "" with a break, and "HH". The empty word draws nothing, but it moves n on by one, so the last line lands at offset 20 with the metrics above.

SplitLines can work on bytes without decoding. Strings here are UTF-8, and every byte of a multi-byte character is 0x80 or above, so neither '\n' nor '\r' can turn up inside one. A '\r' followed directly by '\n' is skipped so that the pair counts as one break, while a '\r' on its own is a break itself. SplitString stays untouched, because its separator rules are a general contract that other code may use.

Spaces before a break need care. Take "HH \nHH" at width 12. If the space survived, the first stretch would give "HH" and an empty word. "HH" with the joining space measures 18, which is over 12, so the line would be closed, and the empty word would then sit on a new line and break that one too. The result would be a stray blank line and a return value of 20. Dropping the trailing spaces of a stretch that ends at a break gives "HH" and "HH" and a return value of 10. The final stretch keeps its spaces unless a break ends it, since today's behaviour there must not change.

A break at the very end of the text is the other source of unwanted lines, because text read from a file often ends with one. SplitLines opens a new stretch only when something follows the break, so "HH\n" is one line and still returns 0. With "HH\n\n" the first break is followed by something, so one blank line is counted. That matches how SplitString treats a trailing separator, which adds no piece.

In the loop, a word currently joins a line in two places. When the measured width is too large and the line is empty, a separate branch sets line, bare and line_words, advances i and continues; otherwise the code lower down does it. If I left both, the break check would have to exist twice, and forgetting it in the first would lose the break after a word wider than the paragraph. I would rather let an empty line accept any word by testing !line.empty() before the width.

That merge keeps the results. With an empty line, bare is empty as well, so bare += word equals the old assignment, and line = word is the same in both places. The only difference is that the common path leaves line_words alone for an empty word. In that case line is still empty, and the next non-empty word assigns line_words afresh, so the justified gaps never see it. The walk still ends, because a closed line is empty and an empty line always takes the next word.

After a word has joined, the flag decides whether the line is drawn and the next one begun. Closing a line means incrementing n and clearing three variables, which now happens both on wrapping and on a break, so a next_line lambda holds it once. The last word of the text never carries the flag, so the final DrawAligned after the loop still draws exactly one last line.

Alignment at a break follows the last line. A justified paragraph ends left-aligned because stretching a short closing line looks wrong, and a line closed on purpose is in the same position. The present expression for that sits in the final DrawAligned call. I compute it once as end_how next to how and use it in both places. Lines closed by wrapping keep the justified gaps, and right and centre alignment apply to broken lines as they do to the others.

Leading spaces after a break are lost, just as leading spaces at the start of the text are today, because an empty line is simply replaced by the next word. I leave that alone, since one rule for every line start is easier to explain. The header describes breaking at spaces only. That remains true but is no longer the whole story, so the rule about breaks goes in a comment on the definition.

The tests should pin the return value and the drawn positions for each of the three break forms, for a blank line in the middle, and for a single trailing break returning the same offset as the text without it. They should also cover "HH \nHH" at a width that only just holds "HH", a word wider than the width directly before a break, and a justified line before a break starting at x with ordinary spaces. The existing cases without breaks guard the merged branch, in particular the word that is too wide for its line.

@@ -1,5 +1,7 @@
 // SplitString and DrawParagraph.
 #include "ui/paragraph.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/text/utf8.h"
@@ -82,6 +84,45 @@
 
 float Width(const std::string& text) {
   return static_cast<float>(StringWidth(text));
+}
+
+// One word of a paragraph.
+struct Word {
+  std::string text;
+  bool breaks = false;  // a line break of the text follows the word
+};
+
+// The stretches of the text between its line breaks ("\n", "\r\n" or "\r"); at least one, and
+// an empty one for a blank line. Spaces before a break are dropped: after a full line they
+// would wrap onto a line of their own. A break at the very end of the text adds no stretch.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool at_end = i + 1 == text.size();
+    if (c == '\r' && !at_end && text[i + 1] == '\n') continue;  // the '\n' is the break
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    std::string& ended = lines.back();
+    while (!ended.empty() && ended.back() == ' ') ended.pop_back();
+    if (!at_end) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The words of the text in order, the last one before each line break marked. A blank line
+// is one empty word; the last word of the text is never marked.
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
+  for (const std::string& line : SplitLines(text)) {
+    if (!words.empty()) words.back().breaks = true;
+    for (std::string& word : SplitString(line + " ", " ", "", "")) {
+      words.push_back({std::move(word), false});
+    }
+  }
+  return words;
 }
 
 // One line of the left, right or centre rule (justified lines are placed word by word).
@@ -104,10 +145,15 @@
 
 }  // namespace
 
+// Lines end where the next word does not fit and at the line breaks of the text; two breaks in
+// a row leave a blank line, which counts in the returned offset like any other.
 int DrawParagraph(const std::string& text, int x, int y, float width, const std::string& align,
                   float /*unused*/, const Ref<TObject>& font, int line_spacing) {
-  const std::vector<std::string> words = SplitString(text + " ", " ", "", "");
+  const std::vector<Word> words = SplitWords(text);
   const Align how = ParseAlign(align);
+  // The rule for a line that ends at a line break or with the text: a justified one is not
+  // stretched but left-aligned.
+  const Align end_how = how == Align::kJustify ? Align::kLeft : how;
   if (auto image_font = std::dynamic_pointer_cast<TImageFont>(font)) SetDrawFont(image_font);
   const int step = StringHeight() + line_spacing;
 
@@ -116,19 +162,19 @@
   std::vector<std::string> line_words;  // for the justified gaps
   int n = 0;
   auto line_y = [&] { return static_cast<float>(y + step * n); };
+  // Goes on to the next line, which has no words yet.
+  auto next_line = [&] {
+    ++n;
+    line.clear();
+    bare.clear();
+    line_words.clear();
+  };
 
   for (size_t i = 0; i < words.size();) {
-    const std::string& word = words[i];
-    if (Width(line + " " + word) > width) {
-      if (line.empty()) {
-        // Too wide on its own: the word takes a line of its own (and the next word, which
-        // cannot join it, closes that line), so the walk always moves on.
-        line = word;
-        bare = word;
-        line_words = {word};
-        ++i;
-        continue;
-      }
+    const std::string& word = words[i].text;
+    // An empty line takes any word: one too wide on its own gets a line of its own (and the
+    // next word, which cannot join it, closes that line), so the walk always moves on.
+    if (!line.empty() && Width(line + " " + word) > width) {
       const std::string full = Trim(line);
       if (how == Align::kJustify) {
         const size_t m = line_words.empty() ? 0 : line_words.size() - 1;
@@ -142,10 +188,7 @@
       } else {
         DrawAligned(full, how, x, line_y(), width);
       }
-      ++n;
-      line.clear();
-      bare.clear();
-      line_words.clear();
+      next_line();
       continue;  // the same word again, on the new line
     }
     if (line.empty()) {
@@ -156,10 +199,14 @@
       line_words.push_back(word);
     }
     bare += word;
+    if (words[i].breaks) {
+      DrawAligned(line, end_how, x, line_y(), width);
+      next_line();
+    }
     ++i;
   }
-  // The last line: not trimmed; a justified paragraph ends left-aligned.
-  DrawAligned(line, how == Align::kJustify ? Align::kLeft : how, x, line_y(), width);
+  // The last line: not trimmed.
+  DrawAligned(line, end_how, x, line_y(), width);
   return step * n;
 }
 
